Drawing a picture on the canvas still costs work for the whole page when only a few rows changed, and a forced redraw compares the page for nothing. The bookkeeping per picture should match the rows that changed, because this path can run for every frame. What the canvas shows must stay the same.

`Draw()` already limits conversion to the band `first..last` that `ChangedRows` finds, but it then ends with `NoteShown(shown_, f)`, which assigns every pixel of the page to `shown_` again. The condition around `ChangedRows` also evaluates the comparison before it looks at `forceDraw_`. A forced redraw therefore compares the page with the last picture and then resets the range to the full height anyway.

Take a 640 x 480 page where only row 100 differs. `first` and `last` are both 100, so 640 pixels are converted, yet `NoteShown` copies 307200 bytes into `shown_.pixels`. With the new lines it copies 640 bytes. If the same page is redrawn because `forceDraw_` is set and nothing has changed, the present condition compares all 480 rows and discards the answer. With `forceDraw_` tested first, no comparison runs, and the range keeps its initial values of 0 and 479.

Copying only the band is safe because, at an unchanged size, the rows outside it have just compared equal to `shown_`. In the other cases the band is the whole page: a forced redraw, a comparison that finds no difference, and a changed palette, for which `ChangedRows` reports every row. A new size needs the pixel vector resized, so that case still goes through `NoteShown`, and so does a frame without pixels. I copy the palette every time, since a forced redraw no longer learns whether it changed and 256 entries cost little. I keep the helper local to this file instead of altering `NoteShown`, whose contract of noting a complete frame is simple and probably suits the window host too.

A test should pin down that `shown_` equals the visible frame after every draw. Useful cases are a change in a single row, in the first and last rows, in the palette alone, in the size, and a forced redraw that coincides with changed pixels. A stale row in `shown_` would make a later comparison wrong, so two partial draws in succession are worth covering as well.

@@ -36,6 +36,19 @@
 EM_JS(void, TropfSleep, (double ms),
       { return Asyncify.handleSleep(function(wakeUp) { Module.tropfPage.sleep(ms, wakeUp); }); })
 
+// Notes a frame with pixels as the last picture, when at an unchanged size
+// only its rows first..last may differ from the picture before.
+void NoteShownRows(ShownFrame& shown, const FrameView& f, int first, int last) {
+  if (f.width != shown.width || f.height != shown.height) {
+    NoteShown(shown, f);
+    return;
+  }
+  const std::size_t pitch = static_cast<std::size_t>(f.width);
+  const std::size_t start = static_cast<std::size_t>(first) * pitch;
+  std::memcpy(shown.pixels.data() + start, f.pixels + start, static_cast<std::size_t>(last - first + 1) * pitch);
+  std::copy(f.palette, f.palette + shown.palette.size(), shown.palette.begin());
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebOptions& options)
@@ -228,11 +241,12 @@
   const FrameView f = VisibleFrame();
   if (f.pixels == nullptr) {
     TropfPresent(nullptr, 0, 0, f.mode, 0, -1);
+    NoteShown(shown_, f);
   } else {
-    // Only the rows that changed are converted and drawn again: the browser's
-    // cost of a picture grows with the area it paints.
+    // Only the rows that changed are converted, drawn and noted again: the
+    // browser's cost of a picture grows with the area it paints.
     int first = 0, last = f.height - 1;
-    if (!ChangedRows(shown_, f, first, last) || forceDraw_) {
+    if (forceDraw_ || !ChangedRows(shown_, f, first, last)) {
       first = 0;
       last = f.height - 1;
     }
@@ -243,8 +257,8 @@
     band.height = last - first + 1;
     ConvertPageRgba(band, rgba_.data() + static_cast<std::size_t>(first) * pitch * 4);
     TropfPresent(rgba_.data(), f.width, f.height, f.mode, first, last);
-  }
-  NoteShown(shown_, f);
+    NoteShownRows(shown_, f, first, last);
+  }
   forceDraw_ = false;
   lastPresentNs_ = NowNs();
 }
